A page whose layout drawing fails still counts as plotted. If the host's vectorizer cannot open the layout's block, or the layout has no block, the page step answers 0 and the user gets a blank sheet with no word of why. A page cancelled during drawing is also treated as finished: it gets its plot stamp, and the stamp log records a sheet nobody receives.

A page that could not be drawn should fail with 508 and a cause. A page cancelled before its stamp is finished should leave no entry in the log, and one cancelled during drawing should not be stamped.

The weak point is the call to `drawLayout` in `beginGenerateGraphics`. It is a plain statement, so whatever it answers is dropped. The next lines set the clip back to the printable rectangle, call `drawPlotStamp` and return `kPlotOk`. That sequence is right only when the layout really has been drawn.

`drawLayout` does have something to say. Its contract is `eOk` on success, `eUserBreak` when the plot was cancelled, `eNotThatKindOfClass` when the id is no block, and the code of the failed open otherwise. The engine's own contract for this step is 0, or 508 when nothing could be drawn. So the information exists on one side and a code for it exists on the other, and only the connection is missing.

Take a layout whose `blockId` refers to an object that is not a block. Today `drawLayout` answers `eNotThatKindOfClass`, the answer is lost, the stamp step runs and the function returns 0. The caller has no reason to think the sheet is blank. With the result kept, the function records the cause "the layout has no block to draw" and returns `kPlotPageFailed`, which is 508, before any stamping.

Now take a user who cancels halfway through a large layout. `drawLayout` answers `eUserBreak`, yet the page is still stamped and `logPlotStampText` is still called, so the log gains an entry for a sheet that is thrown away. The log is the lasting part of this damage, because the page itself goes with the cancelled document. With the new check the function returns straight after the drawing, so there is neither a stamp nor an entry.

I have to choose what a cancelled page returns. 516 looks tempting, but this step is documented as answering 0 or 508, and telling the reactors about a cancel belongs to `cancelledResult`. If I returned 516 or called that helper here, the reactors might hear of one cancel twice. I therefore keep `kPlotOk` for a cancel, as today, and leave it to the steps around this one to consult the progress object, which they probably already do.

Testing only for `eUserBreak` is not quite enough. The vectorizer asks for a cancel between entities, so a cancel that arrives during the last entity can still come back as `eOk`. For that reason I also ask the engine's own `cancelled()` right after the drawing. I test for the cancel before the failure, so that a plot the user stopped is not reported to them as a broken one.

One more moment matters, between the drawing and the log. Preparing and drawing the stamp takes some time, and a cancel can arrive in it. I put a second `cancelled()` check just ahead of `logPlotStampText`, after `setPlotStyleEnabled(true)` has restored the proxy. By then the text may already be on the page, which does no harm because that page is dropped. A cancel that comes after the entry is written cannot be caught at this point.

The null block deserves its own treatment. The present code tolerates it: the drawing passed to `setPlotStyleTable` becomes `nullptr`, and the view lookup is skipped. Then the null id goes to `drawLayout`, which cannot draw it. I could let the new result check catch this case, but by then the style table has been searched for, and the user may have been told that it cannot be read, for a page that was never going to be drawn.

So I test for the null block together with the existing test for missing settings and layout, and fail there with the same cause. Two conditions further down then become dead. The conditional in the `setPlotStyleTable` call can pass `layout->blockId.database()` directly, and the view lookup only needs to test for `kView`. If I left them, they would suggest that a null block can still get that far. The inner test on the database pointer stays, because a non-null id may still give no database.

This early test has one visible side effect. A layout without a block whose plot area also lies off the printable area used to leave through the empty-page return with 0, and it now answers 508. I think that is right, since such a layout is broken wherever its area falls. A layout with a block keeps the empty-page result, because that return comes before `drawLayout` and I do not touch it.

For the cause I use `notePageFailure`, which the engine has for failed pages and which feeds the single line the user gets about a failed document. Printing a message of my own with `kvutPrintf` would give the user two lines for one failure. The overload with a resource id would need new entries in the resource library, so I pass the text directly, and it stays in English until such entries exist. The caller may also note a general cause when it sees 508, and it still has to be checked that this does not replace the more exact one.

A small function turns the result into the text. `eNotThatKindOfClass` gives the same wording as the null block, since both mean that there is no block to draw. Every other failure gives "the layout's block cannot be opened", because the remaining failures are failed opens. The null pointer answer cannot occur here, as the sink and the record are both addresses of local objects. I write the codes qualified with `OdResult::`, which compiles whether or not the enumeration is scoped.

A page that draws with `eOk` and is not cancelled goes through the same calls as before: the clip is widened to the printable rectangle, the area clip is removed, the stamp is drawn, the clip is put back and 0 is returned. On the two new early exits after the drawing, the clip is still the one set for the layout, which is also the one the normal path ends with. Nothing has to be undone there.

Tests should pin each outcome separately. A layout with a null block should answer 508, as should one whose id names something other than a block, and `documentFailureCause` should be checked once the document has run. A progress object that reports a cancel during the drawing should give 0 from this step, with no stamp text on the device and no new log entry. A cancel that first shows after the last entity should give the same. Finally, an ordinary stamped page should still produce its text and exactly one entry.

@@ -1,7 +1,9 @@
 // The engine's drawing of one sheet: a printer proxy on the output device
 // with the plot style table, the lineweights and the page geometry, the
 // layout vectorized by the host into it within the plot area, and the plot
-// stamp put on afterwards.
+// stamp put on afterwards, once the layout is drawn: a page whose drawing
+// failed or was cancelled is not stamped, and the stamp's log does not
+// name it.
 #include <printcore/engine/PlotEngine.h>
 
 #include <printcore/devices/PC3File.h>
@@ -96,6 +98,16 @@
 
 bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Why a page could not be drawn, for the plot's one line to the user.
+constexpr const wchar_t* kNoLayoutBlock = L"the layout has no block to draw";
+constexpr const wchar_t* kLayoutNotOpened = L"the layout's block cannot be opened";
+
+// The cause behind what the vectorizer answered for a layout it did not
+// draw: the id is no block, or else the block's open failed.
+const wchar_t* drawingFailureCause(OdResult result) {
+  return result == OdResult::eNotThatKindOfClass ? kNoLayoutBlock : kLayoutNotOpened;
+}
+
 }  // namespace
 
 int KvPlPlotEngineImp::beginGenerateGraphics(KvPlPlotParams* params) {
@@ -138,6 +150,12 @@
   PlotSettings* settings = info ? info->plotSettingsRecord() : nullptr;
   PlotLayout* layout = info ? info->plotLayoutRecord() : nullptr;
   if (!settings || !layout) return kPlotPageFailed;
+  // A layout without a block cannot be drawn: the page fails before its
+  // plot style table is looked for, so nothing is said of the table.
+  if (layout->blockId.isNull()) {
+    notePageFailure(kPlotPageFailed, kNoLayoutBlock);
+    return kPlotPageFailed;
+  }
 
   OdString tablePath;
   KvPlotStyleTable* table = openPlotStyleTable(*settings, tablePath);
@@ -148,7 +166,7 @@
     if (!std::isfinite(lineweightScale) || lineweightScale <= 0.0) lineweightScale = 1.0;
   }
   proxy.setPlotStyleTable(lineweightScale, table, settings->printLineweights == 1,
-                          layout->blockId.isNull() ? nullptr : layout->blockId.database());
+                          layout->blockId.database());
   if (table) table->release();
 
   proxy.setPlotTransform(g);
@@ -205,7 +223,7 @@
   record.plotWithPlotStyles = settings->plotWithPlotStyles != 0;
   record.lineweightScale = lineweightScale;
   record.hidePaperSpaceObjects = settings->plotHidden != 0;
-  if (settings->plotType == OdDbPlotSettings::kView && !layout->blockId.isNull()) {
+  if (settings->plotType == OdDbPlotSettings::kView) {
     if (OdDbDatabase* database = layout->blockId.database()) {
       OdDbViewTablePtr views = database->getViewTableId().openObject(OdDb::kForRead);
       if (!views.isNull()) record.viewId = views->getAt(settings->viewName);
@@ -218,7 +236,18 @@
     record.objectCount = static_cast<OdInt32>(windowObjects.size());
     record.objectIds = windowObjects.asArrayPtr();
   }
-  vectorizer->drawLayout(layout->blockId, &proxy, &record, &meter);
+  const OdResult drawing = vectorizer->drawLayout(layout->blockId, &proxy, &record, &meter);
+  // A cancelled page is dropped with its document: it gets no stamp and no
+  // line in the stamp's log. The vectorizer asks for a cancel only between
+  // entities, so one that came during the last is asked for here. The
+  // answer stays 0: the progress object is what tells of a cancel.
+  if (drawing == OdResult::eUserBreak || cancelled()) return kPlotOk;
+  // A layout the vectorizer could not draw is a failed page, not an empty
+  // one.
+  if (drawing != OdResult::eOk) {
+    notePageFailure(kPlotPageFailed, drawingFailureCause(drawing));
+    return kPlotPageFailed;
+  }
 
   proxy.setClipRect(printable);
   proxy.setAreaClip(nullptr);
@@ -375,6 +404,9 @@
     proxy.textOut(&font, placed.line1.x, placed.line1.y, stamp.text.GetString(), stamp.text.GetLength(), nullptr);
   }
   proxy.setPlotStyleEnabled(true);
+  // The log names only pages that are made: a plot cancelled while its
+  // stamp was prepared drops this one.
+  if (cancelled()) return;
   // A log that cannot be opened is skipped without a word: the plot itself
   // is made, and the stamp on its page says what the log would have.
   logPlotStampText(stampSettings, stamp.text, getPlotType() == KvPlPlotReactor::kPreview);
